Resetting the surround panner to its defaults, or restoring a stored position, writes left-right and front-rear as two separate changes. In between, the console and every observer can receive the new x with the old y, a position nobody chose, and a shown panner can announce it. Dragging already avoids this.

Make a default reset change both parameters as one change, and do the same for a restore whose two records both belong to this panner. When only one record can be used, that value alone should still be restored. The stream must be consumed as it is today.

The panner shows one position made of two parameters, and a drag writes both as one change so that neither the console nor an observer sees half of it. The default and restore paths do not keep that promise. `process` calls `writeDefault` once for x and once for y, and each call ends in its own `setValue` with `allMarks()` and the send argument 1. `restoreFrom` has the same shape: it reads one record, writes it if it matches, and only then does the second call read the y record.

Every `setValue` is a complete change, so a half-updated pair exists between the two. On the user-interface thread an observer hub delivers at once, so the panner's own refresh probably runs inside the first `setValue`, finds a new x beside the old y, and announces that position before the second write happens. The console may also be sent the intermediate pair if a transmit scan falls between the two writes.

Take an input channel, where x is parameter 5 and y is parameter 6, holding -20 and 10, and suppose both defaults are 0. Today the first call makes the memory 0 and 10, and the second makes it 0 and 0. A shown panner goes from "L20 F10" through "C F10" to "C C". With one joint write the memory goes from -20 and 10 straight to 0 and 0, and the middle text has no state to come from.

The memory API already has the right operation: `setValuesTogether`, which the drag uses with the same marks and send argument. I prefer it to holding the re-entrancy guard around the two `setValue` calls. The guard only keeps this widget from writing; it would not stop other observers or the console from seeing the first half, and the panner would still announce it.

`writeDefault` and `restoreFrom` are private members that take a single parameter number, and I want to leave their declarations alone. In both kinds y is the parameter right after x: 5 and 6 for an input channel, the bound parameter and the next for an effect. So each function can take the first parameter of the pair and derive the second by adding 1, and `process` calls each once with `xParameter()`. `writeDefault` then reads both defaults before it writes anything.

Restore needs more care, because either record can fail to read or can belong to another control. I read both records first, x before y, since that is the order in which they are stored. The y read must not depend on whether x matched: a record that belongs elsewhere is still consumed today, and whatever follows in the stream relies on that. If both match, they go out together. If only one does, a plain `setValue` writes that one and the other parameter keeps its value. If neither does, nothing is written. A stream that ends after the x record therefore still restores x.

For an effect pair at 63 and 63 with stored values 30 and 90, the present code passes through 30 and 63 before it reaches 30 and 90; the new code writes 30 and 90 in one step. If the y record names a different element, both versions end at 30 and 63, and both have read two records. The comment above `writeDefault` says that each parameter is written on its own, unlike a drag, so it has to change, and the summary at the top of the file should mention the joint write.

A test should show an attached panner away from its defaults, reset it, and expect exactly one `positionChange`, carrying the default position. A second test should do the same for a restore of two matching records. Two more should pin the partial cases: a stream with only the x record, and one whose x record belongs to another element, where y is still restored and the stream ends up past both records. An observer on x that reads y when it is told of the change would check the joint write directly, without relying on the widget's signals.

@@ -4,8 +4,9 @@
  * of m_positions. updatePosition writes that pair to the memory unless the reentrancy guard is
  * held, and announces it while the widget is shown. attach and detach register and drop the
  * observers for the x and y parameters. process handles default, restore, store and refresh for
- * both parameters. The timer handler shortens the trail by one entry per tick, and paintEvent ORs
- * the puck at the front position and at each trail position.
+ * both parameters; a default or a restored pair is written as one change, like a drag. The timer
+ * handler shortens the trail by one entry per tick, and paintEvent ORs the puck at the front
+ * position and at each trail position.
  */
 #include "widgets/controls/panner/surround.h"
 
@@ -216,23 +217,36 @@
     return m_kind == InChSurr ? QPoint(x, -y) : QPoint(x - kLimit, y - kLimit);
 }
 
-// Each parameter is written on its own, unlike a drag, which writes both together.
-void CSurround::writeDefault(int parameterIndex)
+// Takes the x parameter; y is the next one in both kinds. Both defaults are written as one change,
+// as a drag writes its pair, so that no observer sees the default x with the old y.
+void CSurround::writeDefault(int firstParameter)
 {
     TMemAPIBasic* api = memoryAPI();
     const int element = elementIndex();
-    api->setValue(element, parameterIndex, channel(), api->defaultValue(element, parameterIndex, channel()),
-                  api->allMarks(), 1);
-}
-
-void CSurround::restoreFrom(QDataStream* stream, int parameterIndex)
-{
-    ParamValueRecord record;
-    // A record that reads but belongs elsewhere is still consumed, so process must read x before
-    // y, the order procStore writes them.
-    if (record.read(stream) && record.matches(element(), parameterIndex)) {
-        TMemAPIBasic* api = memoryAPI();
-        api->setValue(elementIndex(), parameterIndex, channel(), record.value, api->allMarks(), 1);
+    const int secondParameter = firstParameter + 1;
+    const int x = api->defaultValue(element, firstParameter, channel());
+    const int y = api->defaultValue(element, secondParameter, channel());
+    api->setValuesTogether(element, channel(), {{firstParameter, x}, {secondParameter, y}}, api->allMarks(), 1);
+}
+
+// Takes the x parameter, like writeDefault, and restores the pair as one change.
+void CSurround::restoreFrom(QDataStream* stream, int firstParameter)
+{
+    const int secondParameter = firstParameter + 1;
+    ParamValueRecord x;
+    ParamValueRecord y;
+    // Both records are read before anything is written, x before y, the order procStore writes
+    // them. A record that reads but belongs elsewhere is still consumed.
+    const bool takesX = x.read(stream) && x.matches(element(), firstParameter);
+    const bool takesY = y.read(stream) && y.matches(element(), secondParameter);
+    TMemAPIBasic* api = memoryAPI();
+    if (takesX && takesY) {
+        api->setValuesTogether(elementIndex(), channel(), {{firstParameter, x.value}, {secondParameter, y.value}},
+                               api->allMarks(), 1);
+    } else if (takesX || takesY) {
+        // Only one record belongs here; the other parameter keeps its value.
+        api->setValue(elementIndex(), takesX ? firstParameter : secondParameter, channel(),
+                      takesX ? x.value : y.value, api->allMarks(), 1);
     }
 }
 
@@ -255,12 +269,10 @@
     switch (operation) {
     case procSetDefault:
         writeDefault(xParameter());
-        writeDefault(yParameter());
         break;
     case procRestore:
         if (stream != nullptr) {
             restoreFrom(stream, xParameter());
-            restoreFrom(stream, yParameter());
         }
         break;
     case procStore:
